The event time tests barely check times given in another zone. Seconds, milliseconds and the offset go unchecked, and on a UTC+3 machine a missing conversion passes unnoticed. They should pin the complete local time and offset, because gateways receive that text.

The zone check builds 12:00 at UTC+3, calls `DovuzEventTimeText` and compares only the beginning of the text, up to the minutes. Whatever follows the minutes is free to be wrong. The document test has a related weakness: its `<EventTime>` line is compared with `DovuzEventTimeText(m.event_time)`, so a conversion mistake inside that function would probably appear on both sides and cancel out.

Take a machine at UTC+1. The present check accepts `2026-01-02T10:00:00.000+03:00`, where the clock is local but the offset still belongs to the source, so the text names a different moment. On a machine at UTC+3, the local time equals the source time, so a function that never converts passes as well. With the new input of 12:00:06.089, the UTC+1 machine requires `2026-01-02T10:00:06.089+01:00`. The UTC+3 machine now also gets a source at UTC-5 and requires `2026-01-02T20:00:06.089+03:00`.

I compare the text of the foreign time with the text of the same moment after `toLocalTime()`. The header of `DovuzEventTimeText` promises local time with its offset, so both must be identical. The preceding `EXPECT_EQ(text, expected)` probably already pins the format and offset of a local time, so I do not build the offset suffix a second time. I keep the prefix check and extend it to milliseconds, because it takes the clock part from Qt and not from the function under test. In the document test I apply the same `toLocalTime()` to the expected time.

Two source zones are enough, since a machine's offset on that date cannot equal both +3 and -5 hours. `SCOPED_TRACE` names the source offset when a case fails. Nonzero seconds and milliseconds matter, because zeros would hide a function that drops them. The document line still compares equal values on a machine at offset zero, but the loop covers the conversion there. The tests should pass with the function as its header describes it, and no production code has to change.

@@ -157,7 +157,9 @@
   EXPECT_EQ(lines[1], QStringLiteral("\t<EventMessage>"));
   EXPECT_EQ(lines[2], QStringLiteral("\t<EventGUID>AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE</EventGUID>"));
   EXPECT_EQ(lines[3], QStringLiteral("\t<EventType>5</EventType>"));
-  EXPECT_EQ(lines[4], QStringLiteral("\t<EventTime>%1</EventTime>").arg(DovuzEventTimeText(m.event_time)));
+  // The event time is given in UTC; the document carries the local time of the same moment.
+  const QString localTime = DovuzEventTimeText(m.event_time.toLocalTime());
+  EXPECT_EQ(lines[4], QStringLiteral("\t<EventTime>%1</EventTime>").arg(localTime));
   EXPECT_EQ(lines[5], QStringLiteral("\t<SourceObjectGUID>src</SourceObjectGUID>"));
   EXPECT_EQ(lines[6], QStringLiteral("\t<ObjectConfigurationStatus>0</ObjectConfigurationStatus>"));
   EXPECT_EQ(lines[7], QStringLiteral("\t<WhoObjectGUID></WhoObjectGUID>"));
@@ -182,10 +184,17 @@
     expected += QStringLiteral("%1%2:%3").arg(offset > 0 ? "+" : "-").arg(a / 60, 2, 10, QLatin1Char('0')).arg(a % 60, 2, 10, QLatin1Char('0'));
   }
   EXPECT_EQ(text, expected);
-  // A time given in another zone is written as local time.
-  const QDateTime east(QDate(2026, 1, 2), QTime(12, 0), QTimeZone(3 * 3600));
-  // A time given at UTC+3 is written in local time. Only the part up to the minutes is compared.
-  EXPECT_TRUE(DovuzEventTimeText(east).startsWith(east.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"))));
+  // A time given in another zone is written as the local time of the same moment, down to the
+  // milliseconds and with the local offset. At least one of the two zones differs from this
+  // machine's, so a missing conversion shows on every machine.
+  for (const int seconds : {3 * 3600, -5 * 3600}) {
+    SCOPED_TRACE(seconds);
+    const QDateTime away(QDate(2026, 1, 2), QTime(12, 0, 6, 89), QTimeZone(seconds));
+    const QDateTime local = away.toLocalTime();
+    const QString awayText = DovuzEventTimeText(away);
+    EXPECT_EQ(awayText, DovuzEventTimeText(local));
+    EXPECT_TRUE(awayText.startsWith(local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))));
+  }
 }
 
 TEST(BridgellWire, KeepAliveComesFromTheStation) {
